When a round of store maintenance fails, for example because the disk is full for a moment, the work stays undone until somebody saves again. If the user has stopped typing, that can be a long time. A failure to copy the write-ahead log back in the last checkpoint pass is not noticed at all.

Failed maintenance should be tried again without a new save, at growing intervals up to a sensible limit, while a save still prompts it as today. A real copying failure should count as a failed round, with the usual warning and no index merging in that round. A merely busy database should not.

The background thread waits on m_wake until m_stopping or m_pending is true, lets the burst of saves settle, and then calls checkpoint() followed by mergeIndex(). If either throws, the catch block logs a warning and the loop goes back to the same wait. The comment there says that the next pause tries again, but a pause only counts once a save has preceded it. The notes store calls wrote() on the maintenance object, and that call is what announces new work.

So a failed round is forgotten. The pending flag is probably cleared before the round starts, and moreToMerge is still false when an exception arrives, so nothing marks the work as due. If the failure hits the round after the last save of the evening, the log stays uncopied and the index segments stay unmerged, even if the cause goes away a second later.

The second half of the problem is in checkpoint(). Its last pass, made with m_writeMutex held, casts the result of sqlite3_wal_checkpoint_v2 to void. The earlier passes leave their loop on any result other than SQLITE_OK and rely on that last pass. A disk that cannot take the pages therefore produces neither an exception nor a warning, and a retry in run() alone would never hear about the most likely failure.

For the retry I keep two local variables in run(): the number of failures in a row and the time of the next try. While failures is zero, the thread waits without a deadline, as it does now, so a healthy store has no periodic wakeups. After a failure it uses wait_until with the same predicate. I could set m_pending and move m_lastWrite into the future instead, but that would mix retry time with save time, and a save would then overwrite the retry time. A separate deadline keeps the two apart and needs no new member.

The settling logic still fits after a timeout. The deadline due is the smaller of m_lastWrite + kQuiet and first + kLongestDelay. When the last save is more than 250 milliseconds old, due has already passed and the retry starts at once. When a save arrives during the wait, the predicate becomes true and the round follows the usual pause, so a save can prompt a try earlier than the clock would. Stopping also satisfies the predicate, so shutdown does not have to sit out a retry interval.

The interval starts at 5 seconds, doubles with each failure in a row, and is capped at 300 seconds. A fixed short interval would repeat the same warning every few seconds on a disk that stays full, and a fixed long one would waste time after a brief problem. The cap also means that I need no limit on the number of tries, because one try every five minutes costs little. A round that gets through both checkpoint() and mergeIndex() sets the count back to zero.

Take a checkpoint whose last pass returns SQLITE_FULL, with no save afterwards. Under the present lines the value 13 is discarded, mergeIndex() runs anyway, and no warning about the copying appears. Under the new lines checkpoint() throws a StoreError carrying the SQLite message, the warning is logged, and the next try comes 5 seconds later. If that fails too, the wait is 10 seconds, then 20, and from the seventh failure in a row it is 300, because the doubled value of 320 is capped.

SQLITE_BUSY has to stay harmless. It means that a reader or another checkpoint was in the way, which is normal operation, and treating it as a failure would fill the log with warnings. I compare only the low byte of the result, since a connection may have extended codes switched on. SQLITE_BUSY_RECOVERY, which is 261, then still reads as 5 and is accepted, while SQLITE_IOERR_WRITE, which is 778, reads as 10 and is reported.

Throwing from checkpoint() has one consequence that I accept on purpose: mergeIndex() is skipped in that round. Merging writes more pages through the same log, so doing it while the log cannot be copied back would only make the log larger. I take the result inside a small scope, so that the write mutex is free again before the exception is built and a waiting save is not held up by the error handling. The message is read from the checkpointer connection, which is the one that failed.

A test should make a round fail, remove the cause, make no further save, and check that the work gets done after the first interval. It should also check that a save during the wait prompts a try after the normal pause, and that destroying the object during the wait returns promptly. For the result codes, a reader that makes the restart pass busy should produce no warning. Five seconds is long for a unit test, so the first case probably belongs with the slower ones.

@@ -5,6 +5,8 @@
 
 #include <QLoggingCategory>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcStoreMaintenance, "vesko.core.store")
 
@@ -26,6 +28,20 @@
 constexpr int kPassesWhileSaving = 2;
 // A log past this (about 64 MB) is restarted once copied.
 constexpr int kLargeLogFrames = 16384;
+// Failed maintenance is tried again after this long, even if nothing is saved meanwhile.
+constexpr auto kFirstRetry = std::chrono::seconds(5);
+// The wait doubles with each failure in a row, up to this.
+constexpr auto kLongestRetry = std::chrono::seconds(300);
+
+// How long to wait after the given number of failures in a row (at least one).
+std::chrono::seconds retryDelay(int failures)
+{
+    std::chrono::seconds delay = kFirstRetry;
+    for (int failure = 1; failure < failures && delay < kLongestRetry; ++failure) {
+        delay *= 2;
+    }
+    return std::min(delay, kLongestRetry);
+}
 
 } // namespace
 
@@ -63,8 +79,17 @@
 void StoreMaintenance::run()
 {
     std::unique_lock lock(m_mutex);
+    const auto wanted = [this] { return m_stopping || m_pending; };
+    // Failures in a row, and when to try again after the latest one.
+    int failures = 0;
+    std::chrono::steady_clock::time_point retryAt;
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || m_pending; });
+        if (failures == 0) {
+            m_wake.wait(lock, wanted);
+        } else {
+            // The failed work is still due: a save prompts it as usual, otherwise the clock does.
+            m_wake.wait_until(lock, retryAt, wanted);
+        }
         const auto first = std::chrono::steady_clock::now();
         for (;;) {
             const auto due = std::min(m_lastWrite + kQuiet, first + kLongestDelay);
@@ -82,9 +107,12 @@
         try {
             checkpoint();
             moreToMerge = mergeIndex();
+            failures = 0;
         } catch (const std::exception& failure) {
-            // The next pause tries again; saves and searches work without it.
+            // Tried again after the next save or at retryAt; saves and searches work without it.
             qCWarning(lcStoreMaintenance) << "store maintenance failed:" << failure.what();
+            ++failures;
+            retryAt = std::chrono::steady_clock::now() + retryDelay(failures);
         }
         lock.lock();
         if (moreToMerge && !m_pending) {
@@ -140,7 +168,9 @@
                                                  SQLITE_CHECKPOINT_PASSIVE, &logFrames,
                                                  &copiedFrames);
         if (rc != SQLITE_OK) {
-            break; // busy while saves run: the pass below, with saves held back, does it
+            // Busy while saves run, or failing: the pass below, with saves held back, does it
+            // or reports the failure.
+            break;
         }
         if (copiedFrames >= logFrames) {
             return;
@@ -149,11 +179,22 @@
             break;
         }
     }
-    std::lock_guard write(m_writeMutex);
-    (void)sqlite3_wal_checkpoint_v2(
-        m_checkpointer->handle(), nullptr,
-        logFrames > kLargeLogFrames ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE,
-        nullptr, nullptr);
+    int rc = SQLITE_OK;
+    {
+        std::lock_guard write(m_writeMutex);
+        rc = sqlite3_wal_checkpoint_v2(
+            m_checkpointer->handle(), nullptr,
+            logFrames > kLargeLogFrames ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE,
+            nullptr, nullptr);
+    }
+    // Busy is ordinary: a reader or another checkpoint was in the way. Anything else (a full
+    // disk, a read error) fails the round, so that run() tries again. The low byte is the
+    // primary code, should the connection report extended ones.
+    const int primaryCode = rc & 0xff;
+    if (primaryCode != SQLITE_OK && primaryCode != SQLITE_BUSY) {
+        throw StoreError(std::string("could not copy the write-ahead log back: ") +
+                         sqlite3_errmsg(m_checkpointer->handle()));
+    }
 }
 
 } // namespace vesko::store
